The crowded-stage tests should prove that play is identical with and without the broad phase, but they compare shots less strictly than characters. Shot positions go into the frame text with six decimals, while character positions carry enough digits to tell any two doubles apart. A shot that drifts by less than that passes as the same play. Shot positions should be compared as exactly as character positions, with a check that neighbouring values are told apart. The crowded fight should also confirm that shots really were present in the frames it compares.

After each played frame, PlayStage builds one string from CharaFrameTrace() and one piece of text per entry of Scene().m_lShots. The two plays are then compared string by string, so a difference that does not reach the text does not exist for the test. For a shot, the text holds m_dX, m_dY and m_bErasePending, all written through std::to_string.

For a double, std::to_string prints a fixed six decimals. CharaFrameTrace, by contrast, sets its stream to a precision of 17, which is enough to give any two different doubles different text. The same frame string therefore holds characters at full precision and shots rounded to a millionth of a dot. The aim is that the play is the same, so the rounding is a hole in the check and not a tolerance somebody needs.

Take a shot whose m_dX is 100.1 in one play and the next larger double in the other. Today both become "100.100000", and the frames compare equal. With 17 significant digits the first is written as 100.09999999999999 and the second as 100.10000000000001, so the frames differ. A small difference like this can matter, because boxes overlap with their bounds included, and a touch can hinge on the last bit of an edge. The characters would show it only if a hit later changed as a result.

I write the shots through a std::ostringstream with precision 17, the same setting the character trace uses. Comparing the doubles directly would also work, but it would need a second container per frame and a second comparison beside the strings, while the present form already gives a readable failure. Hexadecimal floats would be just as exact, but they are harder to read next to the character lines. The "shot x,y pending" layout stays; only the digits of the two positions change.

The text moves into a small function, ExactShotTrace, that takes the shot list. That keeps the lambda in PlayStage short, and it lets a test check the text without playing a stage. It belongs in this file, in front of the fixture, because the shot part of the trace is written here and the shared header covers characters only. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

I considered adding the shot's own number to the text as well. That number comes from a serial held by the scene, and both plays run on the same scene object. Whether the set-up starts the serial again would have to be checked first; if it does not, the two plays would differ for a reason that has nothing to do with the broad phase. Position and the pending flag are what the text holds today, so I keep to those and make them exact.

The new test puts one default shot in a list and gives it a position. It expects the same text when nothing changes and different text when m_dX alone moves to the next double. It then puts m_dX back, expects the first text again, and does the same with m_dY. With the six-decimal text both inequality checks would fail, so the test pins exactly this weakness. The shot has no user and no target, so no stage should be needed.

An exact shot comparison is worth something only if shots are in the list when the frame is recorded. The fight already requires more than 10 shot hits, but a shot could in principle start and end inside one frame and never reach the text. I therefore record the largest number of shots seen at the end of a frame and expect it to be above 0 in the crowded fight. I keep the bound that low because the exact count depends on how the shooters are placed and is not what the test is about. The exact positions should hold in both plays, since the index is meant to give the same pairs in the same order and the characters are already compared at this precision.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,34 @@
             EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
         }
     }
+}
+
+// The shots' part of a frame's trace: position and pending erasure of every shot, in list order,
+// with the digits that tell any two positions apart (as CharaFrameTrace writes the characters).
+std::string ExactShotTrace(const std::list<cShotObj>& shots)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (const cShotObj& s : shots)
+        out << "shot " << s.m_dX << ',' << s.m_dY << ' ' << s.m_bErasePending << '\n';
+    return out.str();
+}
+
+// Shots whose positions differ by the smallest step of a double have different traces.
+TEST(ExactShotTraceTest, NeighbouringPositionsDiffer)
+{
+    std::list<cShotObj> shots(1);
+    cShotObj& shot = shots.front();
+    shot.m_dX = 100.1;
+    shot.m_dY = 200.2;
+    const std::string strFirst = ExactShotTrace(shots);
+    EXPECT_EQ(strFirst, ExactShotTrace(shots));
+    shot.m_dX = std::nextafter(100.1, 101.0);
+    EXPECT_NE(strFirst, ExactShotTrace(shots));
+    shot.m_dX = 100.1;
+    EXPECT_EQ(strFirst, ExactShotTrace(shots));
+    shot.m_dY = std::nextafter(200.2, 201.0);
+    EXPECT_NE(strFirst, ExactShotTrace(shots));
 }
 
 class GroupPairsBroadPhaseTest : public StageFixture
@@ -241,6 +270,7 @@
         std::vector<std::string> frames;
         int nMostTouches = 0;  // the most trigger 4 firings counted at once over the characters
         int nMostShotHits = 0; // the same for trigger 7
+        int nMostShots = 0;    // the most shots in the trace of one frame
         int nDefeated = 0; // character-frames with no HP left
         int nSmallTouches = 0; // the most trigger 4 firings counted on one member of the small group
     };
@@ -251,11 +281,8 @@
         CrowdedStage(nSmall);
         Play play;
         const bool bPlayed = PlayFrames(nFrames, [this, &play] {
-            std::string frame = CharaFrameTrace();
-            for (const cShotObj& s : Scene().m_lShots)
-                frame += "shot " + std::to_string(s.m_dX) + ',' + std::to_string(s.m_dY) + ' ' +
-                         std::to_string(s.m_bErasePending) + '\n';
-            play.frames.push_back(frame);
+            play.frames.push_back(CharaFrameTrace() + ExactShotTrace(Scene().m_lShots));
+            play.nMostShots = std::max(play.nMostShots, static_cast<int>(Scene().m_lShots.size()));
             int nTouches = 0;
             int nShotHits = 0;
             for (const std::unique_ptr<cNpcChara>& lpChara : g_Charas) {
@@ -295,6 +322,8 @@
     for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(without.frames[static_cast<size_t>(i)], with.frames[static_cast<size_t>(i)]) << "frame " << i;
 
+    // The compared frames held shots.
+    EXPECT_GT(with.nMostShots, 0);
     // The stage did exercise the pass: body touches, shot hits and defeats.
     EXPECT_GT(with.nMostTouches, 100);
     EXPECT_GT(with.nMostShotHits, 10);
